The DOCX read benchmark hides its failures or dies of them. If the reader raises on a package, the exception ends the whole process and the remaining benchmarks are lost. A path in QUARN_DOCX_BENCH_FILE that cannot be opened is loaded as an empty package instead of being reported. With QUARN_DOCX_BENCH_OUT set to a missing or full folder, the process still exits with status 0. A failed load should fail its own benchmark with the reason. A story package that cannot be written should give a message on standard error and a non-zero status, leaving no truncated file behind.

The failures here fall into three groups: a load that raises, a user file that cannot be read, and a story package that cannot be written. None of them is handled today. The first takes too much down with it, and the other two lose the actual reason.

Load runs reader.LoadFromStream(in) inside the timing loop with nothing around it. The stream classes and the reader report trouble by raising, and LoadFromStream closes the document's update bracket even when the conversion raises, so an exception is its normal way to refuse a package. That exception leaves Load and then the benchmark function. I do not expect the benchmark library to catch it, so the process most likely ends in std::terminate, and every benchmark registered after the failing one never runs.

BM_DocxFile makes that outcome easy to reach. It opens the path with std::ifstream and copies the contents through istreambuf_iterator without checking the stream. Take QUARN_DOCX_BENCH_FILE set to /tmp/missing.docx. The stream fails to open, bytes is an empty string, and Load hands the reader a package of 0 bytes. At best the user learns that an empty package is invalid, which says nothing about the mistyped path.

The kWritten initializer has the opposite fault, because it stays silent. Take QUARN_DOCX_BENCH_OUT set to /tmp/nowhere, a folder that does not exist. Each of the three std::ofstream objects fails to open, each f << StoryPackage(n) does nothing, and std::exit(0) reports success. A script that runs the peer comparison next then finds no packages, or older ones from an earlier run. A full disk is worse, since it can leave a truncated story_100000.docx together with the same status 0.

All three cases need the same thing: run a step and get the text of whatever it raised. I will write one small template, FailureOf, that returns an empty string when the step goes through and the message otherwise. It catches std::exception, which the engine's exceptions probably derive from, and then anything else, so a foreign type cannot bring the process down either. An exception whose what() is empty still has to yield a non-empty text, because callers take the empty string as success.

In Load the step is the existing inner block: the TBytesStream, the reader, the load and the DoNotOptimize call. Turning that block into a lambda keeps the reader's destruction where it is now, inside the timed region and before the document's teardown. The timed work is the same, and the cost of the call and the try block is negligible next to a load measured in milliseconds.

On failure Load calls SkipWithError with "Load failed: " and the message, then returns at once. Leaving the loop straight away matters, because the library expects a range-for loop to be left after SkipWithError, and the PauseTiming and ResumeTiming calls further down must not run on a skipped state. The document and the error manager are locals of the loop body, so they are freed on the way out.

Load becomes a bool function so that a caller can tell whether there is anything to report. BM_DocxStoriesWithPictures needs this, because it sets doc_MB/s after the call, and a rate computed for a failed run means nothing. A caller that does nothing after Load can ignore the result. The counters set inside Load are skipped by the early return as well.

For the user's file I prefer ReadFileBytes from base/streams.h to checking the std::ifstream by hand. It raises EFOpenError with the file name and the system's reason, which is exactly the text wanted here. With /tmp/missing.docx the benchmark's error becomes: QUARN_DOCX_BENCH_FILE: Cannot open file "/tmp/missing.docx". No such file or directory. The variable's name comes first because that is what the user has to correct.

A file that opens but holds 0 bytes deserves its own message too. The reader would probably reject it with a complaint about the archive, whereas saying that the file is empty is more direct and costs one condition. A file with content that is not a valid package goes on to Load and fails there with the reader's own words. The existing message for an unset variable stays as it is.

For writing, WriteFileBytes would be the obvious counterpart, but its declaration promises only EFCreateError when the file cannot be created. I also want the reason for a short write and for an error that appears only on close, and TFileStream offers both: LastError() explains a "Stream write error", and Close() returns false with errno set. WriteStory therefore uses TFileStream directly. It copies errno immediately after Close(), before any string work can disturb it.

If the write or the close fails, WriteStory removes the file and raises with the path and the reason, so the peer comparison cannot pick up half a package. If the file cannot be created at all, the constructor raises before the removal is reached, and an existing file at that path is left alone. Packages already written completely stay in the folder, and the exit status tells the script that the set is incomplete.

The initializer then wraps both StoryPackage(n) and WriteStory in FailureOf, prints the failure to standard error and calls std::exit(1). For /tmp/nowhere it stops at the first package and prints a line starting with QUARN_DOCX_BENCH_OUT: story_1000.docx: followed by the create error. I use std::fprintf because this runs during static initialization, where stderr is ready without further thought. When every package is written, the status remains 0 and nothing is timed.

With the std::ifstream and std::ofstream uses gone, fstream and iterator are no longer needed, while cerrno, cstdio, cstring, exception and stdexcept come in. The opening comment should describe the failure behaviour, since that is where the environment variable is explained. A check by hand should cover a missing path, an empty file and a text file renamed to .docx for QUARN_DOCX_BENCH_FILE, each confirming that the other benchmarks still report. It should also cover a missing folder for QUARN_DOCX_BENCH_OUT, looking at both the message and the status.

@@ -8,16 +8,23 @@
 // one a page), read whole. Items are paragraphs; doc_MB/s counts document.xml alone. With the
 // environment variable QUARN_DOCX_BENCH_OUT set to a folder, the story packages are also written
 // there (story_N.docx) for bench/docx_peers.sh, and nothing is timed.
+//
+// Failures: a package the reader refuses fails its own benchmark with the reader's message, and the
+// other benchmarks still run. A story package that cannot be written ends the process with status 1
+// and the reason on standard error; no cut-off package is left in the folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/streams.h"
@@ -45,18 +52,39 @@
   return it->second;
 }
 
+// Runs AStep and gives the text of what it raised; empty when it went through (an exception
+// without a text of its own still gives one).
+template <typename TStep>
+std::string FailureOf(TStep&& AStep) {
+  try {
+    AStep();
+    return "";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "an exception without a message" : text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // The load alone: the document's teardown runs outside the timing, and its time is reported as
-// the counter teardown_ms, so a slow free is seen apart from a slow read.
-void Load(benchmark::State& state, const std::string& ABytes, int64_t AItems) {
+// the counter teardown_ms, so a slow free is seen apart from a slow read. A load that raises ends
+// this benchmark with the message as its error and sets no counters; the result is false then.
+bool Load(benchmark::State& state, const std::string& ABytes, int64_t AItems) {
   double teardown = 0;
   for (auto _ : state) {
     TQuarnErrorManager errors;
     auto doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
-    {
+    const std::string failure = FailureOf([&] {
       TBytesStream in(ABytes);
       TQuarnReadDOCX reader(*doc);
       reader.LoadFromStream(in);
       benchmark::DoNotOptimize(doc->Styles());
+    });
+    if (!failure.empty()) {
+      // The loop must be left at once: a skipped state takes no more timing calls.
+      state.SkipWithError(("Load failed: " + failure).c_str());
+      return false;
     }
     state.PauseTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -69,6 +97,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ABytes.size()));
   state.counters["package_KB"] = static_cast<double>(ABytes.size()) / 1024;
   state.counters["peak_MB"] = PeakMegabytes();
+  return true;
 }
 
 void BM_DocxStylesAndLists(benchmark::State& state) {
@@ -155,33 +184,62 @@
   const int64_t paras = state.range(0);
   const std::string& bytes = Cached(paras, StoryPackage);
   const double docBytes = static_cast<double>(StoryDocumentXml(paras).size());
-  Load(state, bytes, paras);
+  if (!Load(state, bytes, paras)) return;
   state.counters["doc_MB/s"] = benchmark::Counter(docBytes * static_cast<double>(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DocxStoriesWithPictures)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A file of the user's, named by QUARN_DOCX_BENCH_FILE (the main job's python-docx document, say):
-// loaded as the generated packages are. Skipped without the variable.
+// loaded as the generated packages are. Skipped without the variable, and with the reason when the
+// file cannot be read or is empty.
 void BM_DocxFile(benchmark::State& state) {
   const char* path = std::getenv("QUARN_DOCX_BENCH_FILE");
   if (!path || !*path) {
     state.SkipWithError("QUARN_DOCX_BENCH_FILE not set");
     return;
   }
-  std::ifstream f(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::string failure = FailureOf([&] { bytes = ReadFileBytes(path); });
+  if (failure.empty() && bytes.empty()) failure = std::string("File \"") + path + "\" is empty";
+  if (!failure.empty()) {
+    state.SkipWithError(("QUARN_DOCX_BENCH_FILE: " + failure).c_str());
+    return;
+  }
   Load(state, bytes, 1);
 }
 BENCHMARK(BM_DocxFile)->Unit(benchmark::kMillisecond);
 
-// Writes the story packages for the peer comparison instead of timing, when asked to.
+// Writes ABytes to the file APath; raises with the system's reason when that fails. A file that
+// was created but not written whole is removed, so the peer comparison never reads a cut-off
+// package.
+void WriteStory(const std::string& APath, const std::string& ABytes) {
+  TFileStream f(APath, fmCreate);
+  std::string failure = FailureOf([&] { f.WriteBuffer(ABytes); });
+  if (!failure.empty() && f.LastError() != 0)
+    failure += std::string(" (") + std::strerror(f.LastError()) + ")";
+  // A late write error shows only when the file is closed.
+  const bool closed = f.Close();
+  const int closeError = errno;
+  if (failure.empty() && !closed) failure = std::strerror(closeError);
+  if (failure.empty()) return;
+  std::remove(APath.c_str());
+  throw std::runtime_error("Cannot write file \"" + APath + "\". " + failure);
+}
+
+// Writes the story packages for the peer comparison instead of timing, when asked to. The first
+// one that fails ends the process with status 1.
 const bool kWritten = [] {
   const char* out = std::getenv("QUARN_DOCX_BENCH_OUT");
   if (!out || !*out) return false;
   for (int64_t n : {1000, 10000, 100000}) {
-    std::ofstream f(std::string(out) + "/story_" + std::to_string(n) + ".docx", std::ios::binary);
-    f << StoryPackage(n);
+    const std::string name = "story_" + std::to_string(n) + ".docx";
+    const std::string failure =
+        FailureOf([&] { WriteStory(std::string(out) + "/" + name, StoryPackage(n)); });
+    if (!failure.empty()) {
+      std::fprintf(stderr, "QUARN_DOCX_BENCH_OUT: %s: %s\n", name.c_str(), failure.c_str());
+      std::exit(1);
+    }
   }
   std::exit(0);
 }();
